ImageSAT::createScaledImage returns a blank image when the source is kARGB8Bit, although it is an 8-bit format like the RGB and RGBA ones that are scaled. An ARGB source should give a box-filtered ARGB copy with its alpha included, so that callers need not convert first.

createScaledImage makes the result in the source's own format, then returns it at once unless `eightBit` holds. That flag accepts only kRGB8Bit and kRGBA8Bit, so a kARGB8Bit source gets an image of the right size and format whose pixels are never filled in. Nothing tells the caller that the scaling did not happen. The pixels are fresh records, which pixelStorageClass documents as zero, so the result is transparent black.

Accepting the format in `eightBit` is not enough. The ImageSAT constructor probably does not count kARGB8Bit as a format with alpha, so its table would have three channels while each result pixel has four bytes. I could change that rule, but then every texture lookup on an ARGB image would be affected, including the alpha channel of getChan, and I don't want that here. Instead, for an ARGB source I start from an empty table, set its alpha flag and size inside createScaledImage, and call createSummedAreaTable on the source. This also avoids an intermediate RGBA image.

The table holds channels in r, g, b, a order, while ARGB8Bit stores alpha first, so each finished pixel needs its last byte rotated to the front. This applies both to the same-size branch and to the filtered one. I also let `texel` read ARGB8Bit records directly, as it does the other two 8-bit formats, rather than through Color. The bytes should equal those the Color conversion gives, which is worth checking for all 256 values. The remaining formats still return early.

Take a 2 by 1 ARGB source with pixels (a 255, r 200, g 100, b 40) and (a 55, r 100, g 50, b 20), scaled to 1 by 1. Today the result is (0, 0, 0, 0). With the change the means are a 155, r 150, g 75 and b 30, stored in that order. A test should pin this case, and also a same-size copy that returns the source bytes unchanged, since a wrong byte order would show in either.

@@ -28,6 +28,11 @@
     RGB8Bit p;
     s3->getPixel(x, y, &p);
     return {p.r, p.g, p.b, 255};
+  }
+  if (auto* s4 = image.storageAs<ARGB8Bit>()) {
+    ARGB8Bit p;
+    s4->getPixel(x, y, &p);
+    return {p.r, p.g, p.b, p.a};
   }
   Color c;
   image.getPixel(x, y, &c);
@@ -460,9 +465,17 @@
 Image* ImageSAT::createScaledImage(Image* source, int width, int height) {
   Image* result =
       new Image(width, height, source->format() == Image::kNoPixels ? Image::kRGB8Bit : source->format(), nullptr, 0);
-  const bool eightBit = source->format() == Image::kRGB8Bit || source->format() == Image::kRGBA8Bit;
+  const bool argb = source->format() == Image::kARGB8Bit;
+  const bool eightBit = source->format() == Image::kRGB8Bit || source->format() == Image::kRGBA8Bit || argb;
   if (!eightBit || result->width < 1 || result->height < 1) return result;
-  ImageSAT table(source, nullptr, false, false);
+  ImageSAT table(argb ? nullptr : source, nullptr, false, false);
+  if (argb) {
+    // A lookup table leaves an ARGB image's alpha out; the copy needs it.
+    table.m_hasAlpha = true;
+    table.m_width = source->width;
+    table.m_height = source->height;
+    table.createSummedAreaTable(source);
+  }
   const double sx = static_cast<double>(source->width) / result->width;
   const double sy = static_cast<double>(source->height) / result->height;
   const bool same = result->width == source->width && result->height == source->height;
@@ -475,6 +488,8 @@
         table.evaluateSAT(x, y, x, y, p);
       else
         table.evaluateSAT(x * sx, y * sy, (x + 1) * sx, (y + 1) * sy, p);
+      // The table answers r, g, b, a; an ARGB record begins with its alpha.
+      if (argb) std::rotate(p, p + 3, p + 4);
     }
   return result;
 }
